Two entries in the template submenu can end up with exactly the same caption. When Mahnung.doc and Mahnung.odt lie in the template folder beside a file called "Mahnung (doc).docx", the first and the third are both offered as "Mahnung (doc)", and the teacher cannot tell which template a letter will be made from. A template whose own name matches a caption that already has its extension in brackets should get its extension in brackets too, so the entries can be told apart. Folders without such a name must keep the captions they have today.

`templateMenuEntries` builds a caption from each template's base name and counts the captions in lower case in `uses`. After the listing, it goes over the entries once and appends the extension in brackets wherever the count is above 1. That is right for the plain case: Mahnung.doc and mahnung.odt become "Mahnung (doc)" and "mahnung (odt)".

The cause of the fault is that `uses` describes the captions before any bracket is appended. Appending a bracket creates a new caption, and nothing checks whether another file already has that text as its base name. Such a name is unusual but perfectly legal, for instance when someone has named a converted copy after the caption seen in the menu.

Take a folder with Mahnung.doc, Mahnung.odt and "Mahnung (doc).docx". Today the counts are 2 for "mahnung" and 1 for "mahnung (doc)", so the first two files get brackets and the third is left alone. The captions are "Mahnung (doc)", "Mahnung (odt)" and "Mahnung (doc)". Each entry still holds its own path, so the letter comes from whichever template was clicked, but the captions do not say which one that is. The tree menu is filled from this list, so the ambiguity reaches the teacher directly.

I want to count the captions again after each round that changes one, and stop when a round changes nothing. In the example, the first round gives the same three captions as today. The second round counts "mahnung (doc)" twice. Mahnung.doc already has its bracket and is skipped, while the third file becomes "Mahnung (doc) (docx)". The third round finds nothing more to do. A single additional pass would cover this folder but not one that also holds "Mahnung (doc) (docx).odt", because that name only clashes with a caption made in the second round. Repeating until nothing changes costs no more code than a fixed second pass.

Each entry may get its bracket only once, so I remember the paths of the entries that have one. This rule does two jobs. It keeps "Mahnung (doc)" stable for Mahnung.doc, so the entry that moves is the one still showing its plain name. It also guarantees that the loop ends, because every round but the last gives a bracket to at least one entry that had none. Without the rule, Mahnung.doc and mahnung.doc on a case-sensitive file system would clash in every round and grow brackets forever. With it, they become "Mahnung (doc)" and "mahnung (doc)" in the first round and stay there, which is what they get today.

I considered showing the full file name for clashing templates, which would also separate them, but it would change the familiar "Mahnung (doc)" form for every ordinary clash. Resolving clashes while the folder is being listed is no better. The listing uses `QDir::NoSort`, so which template got the bracket would depend on the order in which the file system returns the names. Taking the counts before a round changes any caption keeps the result independent of that order.

The loop needs room for its own explanation, so it goes into a helper in the anonymous namespace, and `templateMenuEntries` is left with listing and filtering. The counting moves there together with its comment about lower case, and `QSet` needs its include. The signature, the order of the entries and their paths stay as they are. Because the first round applies the old rule to the same base names, a folder where no bracketed caption meets another name gives the same captions as before.

A test should create the three files from the example and look the captions up by path, since the listing order is not fixed. It should expect "Mahnung (doc)", "Mahnung (odt)" and "Mahnung (doc) (docx)". A second case with "Mahnung (doc) (docx).odt" as a fourth file should expect "Mahnung (doc) (docx) (odt)" for it, which pins down the repetition. Both expectations rest on `baseNameOfPath` cutting off only the last extension, which is probably so but should be checked.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
+#include <QSet>
 
 namespace quorvan::letters {
 
@@ -28,6 +29,33 @@
     for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden, QDir::NoSort))
         if (f.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(f);
     return QString();
+}
+
+// Gives the templates that share a caption their extension in brackets.
+void bracketSharedCaptions(std::vector<TemplateMenuEntry>& entries)
+{
+    // The paths of the entries that have their bracket already. None gets a second one, so the
+    // loop below ends even when two names differ in nothing but case.
+    QSet<QString> bracketed;
+    bool changed = true;
+    // A caption with its bracket can equal the plain name of a third file: beside Mahnung.doc and
+    // Mahnung.odt, the file "Mahnung (doc).docx" clashes with the new "Mahnung (doc)" and becomes
+    // "Mahnung (doc) (docx)". So the captions are counted afresh until a round changes none.
+    while (changed) {
+        changed = false;
+        // Captions are counted in lower case, so Mahnung.doc and mahnung.odt clash and become
+        // "Mahnung (doc)" and "mahnung (odt)", with the bracket keeping the extension's own case.
+        // The counts are complete before the round changes a caption, so the listing order does
+        // not matter.
+        QHash<QString, int> uses;
+        for (const TemplateMenuEntry& e : entries) ++uses[e.caption.toLower()];
+        for (TemplateMenuEntry& e : entries) {
+            if (uses.value(e.caption.toLower()) < 2 || bracketed.contains(e.path)) continue;
+            e.caption += QStringLiteral(" (") + QFileInfo(e.path).suffix() + QLatin1Char(')');
+            bracketed.insert(e.path);
+            changed = true;
+        }
+    }
 }
 
 }  // namespace
@@ -85,7 +113,6 @@
     std::vector<TemplateMenuEntry> entries;
     const QDir dir(folder);
     if (!dir.exists()) return entries;
-    QHash<QString, int> uses;
     // Only files directly in the folder are listed; the extension is compared in lower case, so
     // BRIEF.DOC counts too.
     for (const QString& file : dir.entryList(QDir::Files, QDir::NoSort)) {
@@ -93,13 +120,8 @@
         if (suffix != QLatin1String("doc") && suffix != QLatin1String("odt") && suffix != QLatin1String("docx"))
             continue;
         entries.push_back({baseNameOfPath(file), dir.filePath(file)});
-        // Captions are counted in lower case, so Mahnung.doc and mahnung.odt clash and become
-        // "Mahnung (doc)" and "mahnung (odt)", with the bracket keeping the extension's own case.
-        ++uses[entries.back().caption.toLower()];
     }
-    for (auto& e : entries)
-        if (uses.value(e.caption.toLower()) > 1)
-            e.caption += QStringLiteral(" (") + QFileInfo(e.path).suffix() + QLatin1Char(')');
+    bracketSharedCaptions(entries);
     return entries;
 }
 
